When a coroutine test goes wrong, the fixture says too little about why. An exception thrown in a body is collected by the error hook, but unless the test checks `errors` itself it goes unmentioned: the test may pass anyway, or fail on a counter with no hint of the exception. A failed timing check also does not show what happened in which frame. An error report that a fixture test has not accounted for should fail that test, naming the message, coroutine, owner and frame. A failing fixture test should also print a short frame-by-frame account.

The fixture's `onError` hook appends a `Reported` to `errors` and does nothing else. That suits a test whose subject is exceptions, because it reads `errors` afterwards. For any other fixture test the vector is a place where information disappears: the scheduler catches the exception, the hook stores it, and the fixture never looks at it again.

This has two bad outcomes. If a body throws after the last thing its test checks, the test passes although something went wrong. If it throws earlier, a counter or log comparison fails, and the output shows only the two values that differ. The text that explains the failure is already in memory when the fixture is destroyed, but nobody prints it.

The second weakness is timing. `Frame` moves the clock and calls the passes, but keeps no record of what each call did. When a loop of many frames ends with the wrong count, the reader has to work out the clock by hand and guess in which frame a coroutine ended.

For the first problem, I want `TearDown` to turn each entry left in `errors` into a non-fatal failure. The alternative that the code suggests is to call `ADD_FAILURE` directly in the hook, but the hook cannot know whether a test expects the exception. Checking at the end leaves that decision to the test: one that expects reports checks them and then clears the vector. If a size assertion on `errors` fails first, the entries stay there, so `TearDown` still prints them.

`Reported` also needs to say when the report arrived. I add the clock's frame as its last field, so the existing members keep their order, and the hook fills it from `clock.frame`. A stream operator then produces a single readable sentence. An empty name gets its own wording, because an empty pair of quotes would look like a mistake in the output.

Take `ThrowsAtOnce` started under `kOwner` in frame 1, in a test that never looks at `errors`. Today the vector holds an entry with the text "boom" and owner 1, and nothing in the fixture reacts to it. With the new `TearDown`, the test fails with "error report the test did not expect: 'boom' in an unnamed coroutine of owner 1, frame 1", assuming the scheduler passes the empty name through as it is, which it probably does.

For the timing problem, `Frame` notes the size of `log` before the passes and afterwards stores the frame number, both times, the running count and the lines added since. Tests do clear `log`, but they do it between frames, so an index taken at the start of `Frame` is still valid at its end. `RunningCount` is a const query, so asking for it after the passes does not disturb the scheduler.

Printing every stored frame would bury the useful ones, since a test may run dozens of frames in which nothing happens. `History` therefore prints a frame only when it logged something or when the running count differs from that of the frame before, and it counts the others. The first frame is always printed, because the comparison starts from -1, which no real count equals. A body that only raises a counter leaves no line, but the frame in which it ends is visible when the running count differs from that of the frame before.

The number format matters too. The default of six significant digits shows 0.1f and 0.1 as the same number, yet the float is about 0.1000000015 as a double, and that difference is exactly what the tolerance of a timed wait has to absorb. Ten digits are enough to tell them apart, and short values such as 0.5 still print as 0.5.

As a worked example, a body logs "a" in frame 2, three idle frames follow, and a second body logs "b" in frame 6. Today `Frame` leaves no trace of this beyond the contents of `log`, which hold no frame numbers. The new text has a line for frame 2 with time 0.5 and real 0.25, then "(unchanged frames: 3)", then a line for frame 6 with time 2.5 and real 2. Idle frames at the very end are counted as well, so the reader knows how far the clock went.

There is a limit that I accept. A pass that a test calls directly on `sched` does not go through `Frame`, so it has no line of its own. Routing those calls through the fixture would touch many tests for little gain, so the comment on `History` states the limit, and the dump ends with the whole `log`, which does contain what those passes wrote. The dump goes to standard output, where googletest writes its own results, and appears only when `HasFailure` is true, so a passing run stays quiet.

The test that throws on purpose has to change, otherwise the new rule would fail it. Its last size check becomes an `ASSERT_EQ`, because I now read `errors[1]` and check its message and owner as well. I also pin the frames: the first body throws in frame 2, and the second throws inside `Start` while the clock is at frame 4. Then the test clears `errors`. As far as I know the other fixture tests report no exceptions, and any that does would now say so.

The diagnostics need tests too, since a broken failure message is usually noticed only when someone depends on it. One test calls `TearDown` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which intercepts the failure and requires exactly one that contains "boom". Another compares the complete `History` text for the example above, including the counted idle frames in the middle and at the end.

The last new test covers the reports themselves when two bodies throw in the same pass under different owners and names. The promise stores the exception instead of letting it leave the coroutine, and passes resume in registration order, so I expect two reports in start order, each with its own owner and name, and a third coroutine that still resumes after them. Comparing the printed form checks the message, owner, name and frame together, and pins the wording that a developer will read.

@@ -9,8 +9,14 @@
  */
 #include "engine/Coroutine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +37,34 @@
   std::string what;
   int owner = 0;
   std::string name;
+  std::int64_t frame = 0;  // the clock's frame when the hook was called
 };
+
+std::ostream& operator<<(std::ostream& os, const Reported& r) {
+  os << "'" << r.what << "' in ";
+  if (r.name.empty()) {
+    os << "an unnamed coroutine";
+  } else {
+    os << "coroutine '" << r.name << "'";
+  }
+  return os << " of owner " << r.owner << ", frame " << r.frame;
+}
+
+// What one call of Frame did, kept for the output of a failing test.
+struct FrameRecord {
+  std::int64_t frame = 0;
+  double time = 0.0;
+  double real = 0.0;
+  int running = 0;                  // after the passes
+  std::vector<std::string> logged;  // lines the passes added to the log
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
+  os << "frame " << r.frame << ": time " << r.time << ", real " << r.real << ", running " << r.running;
+  if (!r.logged.empty()) os << ", logged";
+  for (const std::string& line : r.logged) os << " '" << line << "'";
+  return os;
+}
 
 class CoroutineTest : public testing::Test {
 protected:
@@ -41,7 +74,7 @@
     h.realTime = [this] { return clock.real; };
     h.frame = [this] { return clock.frame; };
     h.onError = [this](const std::exception& e, OwnerKey o, const std::string& n) {
-      errors.push_back({e.what(), o.instanceId, n});
+      errors.push_back({e.what(), o.instanceId, n, clock.frame});
     };
     // An owner that may not run is skipped, not stopped. The starting value of -1 matches neither
     // owner key.
@@ -56,16 +89,57 @@
     ++clock.frame;
     clock.time += dt;
     clock.real += realDt;
+    const auto before = static_cast<std::ptrdiff_t>(log.size());
     if (fixedStep) sched.ResumeFixed();
     sched.ResumeFrame(clock.frame, clock.time, clock.real);
     sched.ResumeEndOfFrame();
+    history.push_back({clock.frame, clock.time, clock.real, sched.RunningCount(),
+                       std::vector<std::string>(log.begin() + before, log.end())});
   }
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) Frame(dt, dt);
   }
 
+  // One line for each frame that logged something or ended with another number of running
+  // coroutines than the frame before; the others are only counted. Passes that a test calls
+  // directly have no line.
+  std::string History() const {
+    std::ostringstream os;
+    os.precision(10);  // enough to tell 0.1f, about 0.1000000015, from 0.1
+    int unchanged = 0;
+    const auto closeGap = [&] {
+      if (unchanged > 0) os << "  (unchanged frames: " << unchanged << ")\n";
+      unchanged = 0;
+    };
+    int running = -1;  // matches no count, so the first frame is always shown
+    for (const FrameRecord& r : history) {
+      if (r.logged.empty() && r.running == running) {
+        ++unchanged;
+        continue;
+      }
+      closeGap();
+      os << "  " << r << '\n';
+      running = r.running;
+    }
+    closeGap();
+    return os.str();
+  }
+
+  // The scheduler catches what a body throws, so a report nobody looked at must fail the test here.
+  // A test that expects reports checks them and then clears errors.
+  void TearDown() override {
+    for (const Reported& r : errors) {
+      ADD_FAILURE() << "error report the test did not expect: " << r;
+    }
+    if (HasFailure()) {
+      std::cout << "Frames run by this test:\n"
+                << History() << "Log at the end: " << testing::PrintToString(log) << '\n';
+    }
+  }
+
   Clock clock;
   std::vector<Reported> errors;
+  std::vector<FrameRecord> history;
   int blockedOwner = -1;
   std::vector<std::string> log;
   // Declared last so that it is destroyed first: the hooks point at the members above, and
@@ -464,7 +538,13 @@
   // An exception in the first segment goes to the error hook and does not escape from Start.
   const CoroutineHandle h2 = sched.Start(ThrowsAtOnce(), kOwner);
   EXPECT_FALSE(h2.running());
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].what, "boom");
+  EXPECT_EQ(errors[1].owner, kOwner.instanceId);
+  // The first body threw in the pass of frame 2, the second inside Start with the clock at frame 4.
+  EXPECT_EQ(errors[0].frame, 2);
+  EXPECT_EQ(errors[1].frame, 4);
+  errors.clear();  // both were expected
   EXPECT_EQ(sched.RunningCount(), 0);
 }
 
@@ -478,6 +558,47 @@
   // Skipped frames are not made up: the counter rises by one, not three.
   Frames(1);
   EXPECT_EQ(n, 1);
+}
+
+// The text is taken by value so that it lives in the coroutine frame across the wait.
+Coroutine ThrowsWith(std::string what) {
+  co_yield nullptr;
+  throw std::runtime_error(what);
+}
+
+TEST_F(CoroutineTest, TwoBodiesThrowingInOnePassAreReportedUnderTheirOwnOwnerAndName) {
+  sched.Start(ThrowsWith("no file"), kOwner, "Load");
+  sched.Start(ThrowsWith("disk full"), kOther, "Save");
+  sched.Start(Tagged(log, "after"), kOwner);
+  Frames(1);
+  // The exceptions do not keep the pass from reaching the third coroutine.
+  EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(sched.RunningCount(), 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(testing::PrintToString(errors[0]), "'no file' in coroutine 'Load' of owner 1, frame 2");
+  EXPECT_EQ(testing::PrintToString(errors[1]), "'disk full' in coroutine 'Save' of owner 2, frame 2");
+  errors.clear();
+}
+
+TEST_F(CoroutineTest, AnErrorReportLeftUncheckedFailsTheTest) {
+  sched.Start(ThrowsAtOnce(), kOwner);
+  // The macro intercepts the failure and wants exactly one, containing the text.
+  EXPECT_NONFATAL_FAILURE(TearDown(), "boom");
+  errors.clear();
+}
+
+TEST_F(CoroutineTest, HistoryShowsFramesThatChangedSomethingAndCountsTheOthers) {
+  sched.Start(Tagged(log, "a"), kOwner);
+  Frame(0.5, 0.25);
+  Frames(3, 0.5);
+  sched.Start(Tagged(log, "b"), kOwner);
+  Frame(0.5, 0.25);
+  Frames(2, 0.5);
+  EXPECT_EQ(History(),
+            "  frame 2: time 0.5, real 0.25, running 0, logged 'a'\n"
+            "  (unchanged frames: 3)\n"
+            "  frame 6: time 2.5, real 2, running 0, logged 'b'\n"
+            "  (unchanged frames: 2)\n");
 }
 
 TEST(CoroutineSchedulerLifetime, DestroyingTheSchedulerFreesSuspendedFramesAndHandlesStopRunning) {
